Several chart panel tests would still pass if the panels were wrong. The fake processors are all equally busy, so swapped processor charts look right, and the disk counters never move. The range's highest maxima are the same in each recorded point. The refresh check counts reads only after the last call, so a read one millisecond early goes unnoticed, and a forced read is never separated from an ordinary one. Please make these tests fail for such mistakes, covering which measure each range panel names, without weakening any existing check. They must pass with the program as it stands.

The weakness here is in the logic of the tests, not in the program. A test of the chart panels has to notice when a panel shows the wrong measure or the data is read at the wrong moment. In several places the fake data is so uniform, or the check comes so late, that a wrong result and a right one look the same.

The first case is the loop that feeds the fake machine. It adds 5'000'000 to the idle, kernel and user time of every processor, so each one is half busy and the machine as a whole is half busy too. The rings for the total and for the three processors then hold the same newest value, 50. If the panel code handed processor 2's ring to processor 0's panel, or drew the total in a small panel, no comparison of values could tell.

I give the three processors different idle shares of the same 10'000'000 units: 1'250'000, 6'250'000 and 7'500'000. Kernel time includes idle time, so the kernel time grows by the idle amount and the user time by the rest. That makes the loads 87.5, 37.5 and 25 percent. The idle times add up to 15'000'000 of 30'000'000, so the machine stays half busy and anything that rests on the total keeps its value.

I choose these numbers for two reasons. The fake machine's memory has 2 of 8 GiB free, which is 75 percent in use, so loads of 75, 50 and 25 would make one processor match memory and another match the total. With the chosen loads, the five panels that show a percentage end at 50, 75, 87.5, 37.5 and 25, all different. The shares are also multiples of one eighth, so they are exact in binary and rounding is not a concern.

The disk panel has the same problem in a simpler form: the loop never moves the input/output counters, so the read and write rings are both zero. I let them grow by 30'000 and 10'000 bytes for each 1000 ms step. Both rates stay below 65536, so the existing expectation that the disk panel's scale is 65536 still holds, while the read and write lines can now be told apart.

With distinct data in place, the panels can be compared with the sampler's rings value by value. I do this through two small helpers, one that lists a ring's values oldest first and one that returns its newest value. Comparing the raw arrays would also work, but it would tie the check to how the ring is stored rather than to what it holds. The newest value comes back as -1 for an empty ring, so an empty ring fails a check instead of being read out of bounds. I check both the match with the sampler and the expected number, because a match alone would still pass if all the rings were equal again.

The range test has a similar flaw. Three points are built, and the middle one is a gap because Var is I != 1. Both remaining points get a maximum of 5000 for SeriGiden and 70000 for SeriGcOku. The test means to show that the scale follows the highest maximum of the range, but code that looks only at the first point, or only at the last, also gives 5000 and 70000.

I therefore place the highest maxima at opposite ends. Sent traffic peaks at 5000 in the first point and reaches 3000 in the last; disk reads reach 66000 in the first and 70000 in the last. Code that takes only the last point would now give 3000 for the network panel, and code that takes only the first would give 66000 for the disk panel. Both differ from the expected 5000 and 70000, which do not change. The value 66000 is deliberately above 65536, so the disk floor cannot hide the difference.

That data still lets only one line of each traffic chart decide the scale. At the end of the test I raise received traffic to 8000 in the last point and disk writes to 90000 in the first, then build the view again and expect those two values. I do this last because the earlier view holds a pointer to the same range data, and its checks are finished by then. I also pin the two-minute disk scale at 65536, since that view must ignore the 70000 it is handed.

In the same test, only the second processor's panel has its AnaSeri checked. A panel that names the wrong index would draw another measure from the kept history, so I pin the index for the total, memory, the first processor and both series of the network and disk panels. The enum in the range header and the -1 for a missing second series are documented, so these expectations follow from the declared contract.

The refresh test has the clearest hole. It calls AralikVerisiniOku at 10'000, 17'999 and 18'000 and only then checks that two reads took place. Suppose the age limit were one millisecond too short. The call at 17'999 would read and set Okundu to 17'999, the call at 18'000 would find data one millisecond old and skip, and the list would still hold two equal entries. With the count and Okundu checked after each call, that mistake shows up at once: after 17'999 the count must still be 1 and Okundu still 10'000.

The forced read is not really tested either. The only call that passes true starts with an empty Veri and Okundu at 0, a state in which a read is due anyway. I add a forced call at 18'001, one millisecond after a read, and expect a third read. This also confirms that Veri holds two points just before the switch to two minutes, so the check that the switch empties it means something. The final count of reads from the test's own source rises from 2 to 3 for this reason alone, and it is just as strict as before.

The last part reads without a source, at a moment when Veri is already empty, so only Okundu shows that anything happened. I put two stale points into it and force another read at 21'000. The sampler has no history store bound in this test, and AralikAl is documented to return no points in that case, so the stale points must be gone. The comment above the test says when a range is read, and I extend it to mention the forced read.

@@ -20,16 +20,32 @@
   return S;
 }
 
+// the values a ring holds, oldest first
+std::vector<double> Degerleri(const TGecmis& AHalka) {
+  std::vector<double> D;
+  for (int32_t I = 0; I < AHalka.Sayi; ++I) D.push_back(AHalka.Al(I));
+  return D;
+}
+
+// the newest value of a ring; -1, which no measure takes, when it is empty
+double SonDeger(const TGecmis& AHalka) { return AHalka.Sayi > 0 ? AHalka.Al(AHalka.Sayi - 1) : -1; }
+
 TEST(GrafikPanelleri, YerlesimRenkOlcekVeMetinler) {
   TSahteSistem S = Makine(3);
   const TSistemIslevleri T = SahteIslevler(S);
   TSistemOlcer O(T);
+  // 87.5, 37.5 and 25 percent busy, 50 on the whole, beside memory at 75: no
+  // two of these panels end at the same value
+  const std::vector<int64_t> Bos{1'250'000, 6'250'000, 7'500'000};
   for (int I = 0; I < 3; ++I) {
     S.Tik += 1000;
-    for (TIslemciZamani& P : S.Islemciler) {
-      P.Bos += 5'000'000;
-      P.Cekirdek += 5'000'000;
-      P.Kullanici += 5'000'000;  // half busy
+    S.Gc.OkunanBayt += 30'000;  // both rates below the disk chart's floor
+    S.Gc.YazilanBayt += 10'000;
+    for (size_t J = 0; J < Bos.size(); ++J) {
+      TIslemciZamani& P = S.Islemciler[J];
+      P.Bos += Bos[J];
+      P.Cekirdek += Bos[J];  // idle time included
+      P.Kullanici += 10'000'000 - Bos[J];
     }
     O.Olc();
   }
@@ -64,6 +80,21 @@
   EXPECT_EQ(P[6].Olcek, 65536);
   EXPECT_EQ(P[6].Baslik, u"Disk ve dosya G/Ç");
   EXPECT_EQ(P[6].IkinciRenk, Renkler::GcYaz);
+
+  // each panel holds its own measure's ring, ending at what the machine did
+  EXPECT_EQ(Degerleri(P[0].Ana), Degerleri(O.GecmisCpu()));
+  EXPECT_DOUBLE_EQ(SonDeger(P[0].Ana), 50);
+  EXPECT_EQ(Degerleri(P[1].Ana), Degerleri(O.GecmisBellek()));
+  EXPECT_DOUBLE_EQ(SonDeger(P[1].Ana), 75);
+  for (int I = 0; I < 3; ++I) {
+    const TGecmis& Halka = P[2 + static_cast<size_t>(I)].Ana;
+    EXPECT_EQ(Degerleri(Halka), Degerleri(O.GecmisIslemci(I)));
+    EXPECT_DOUBLE_EQ(SonDeger(Halka), 100 - static_cast<double>(Bos[static_cast<size_t>(I)]) / 100'000);
+  }
+  EXPECT_EQ(Degerleri(P[6].Ana), Degerleri(O.GecmisGcOku()));
+  EXPECT_DOUBLE_EQ(SonDeger(P[6].Ana), 30'000);
+  EXPECT_EQ(Degerleri(P[6].Ikinci), Degerleri(O.GecmisGcYaz()));
+  EXPECT_DOUBLE_EQ(SonDeger(P[6].Ikinci), 10'000);
 }
 
 // Past two minutes the traffic charts scale to the range's highest maximum,
@@ -79,8 +110,9 @@
   for (int32_t I = 0; I < 3; ++I) {
     TAralikNoktasi N{I * A.Adim, I != 1, {}};
     if (N.Var) N.Degerler.assign(SeriSayisi + 2, TUcDeger{0, 1000, 1000});
-    if (N.Var) N.Degerler[SeriGiden].EnCok = 5000;
-    if (N.Var) N.Degerler[SeriGcOku].EnCok = 70000;
+    // the highest maximum: sent in the first point, read in the last
+    if (N.Var) N.Degerler[SeriGiden].EnCok = I == 0 ? 5000.0f : 3000.0f;
+    if (N.Var) N.Degerler[SeriGcOku].EnCok = I == 0 ? 66000.0f : 70000.0f;
     A.Noktalar.push_back(N);
   }
   const TGrafikGorunumu G = GrafikGorunumu(O, 944, 560, TAralik::BirSaat, &A, 1000, 0);
@@ -89,7 +121,15 @@
   EXPECT_EQ(G.Paneller[4].Olcek, 5000);
   EXPECT_EQ(G.Paneller[4].OlcekYazisi, OlcekMetni(5000));
   EXPECT_EQ(G.Paneller[5].Olcek, 70000);
+  EXPECT_EQ(G.Paneller[0].AnaSeri, SeriCpu);
+  EXPECT_EQ(G.Paneller[0].IkinciSeri, -1);
+  EXPECT_EQ(G.Paneller[1].AnaSeri, SeriBellek);
+  EXPECT_EQ(G.Paneller[2].AnaSeri, SeriSayisi);
   EXPECT_EQ(G.Paneller[3].AnaSeri, SeriSayisi + 1);
+  EXPECT_EQ(G.Paneller[4].AnaSeri, SeriGelen);
+  EXPECT_EQ(G.Paneller[4].IkinciSeri, SeriGiden);
+  EXPECT_EQ(G.Paneller[5].AnaSeri, SeriGcOku);
+  EXPECT_EQ(G.Paneller[5].IkinciSeri, SeriGcYaz);
   EXPECT_EQ(G.Paneller[0].Surecler, TSurecTuru::Islemci);
   EXPECT_EQ(G.Paneller[5].Surecler, TSurecTuru::Disk);
   EXPECT_EQ(G.Zaman.Sayi, 3);
@@ -97,10 +137,17 @@
   EXPECT_EQ(Iki.Veri, nullptr);
   EXPECT_EQ(Iki.Paneller[4].Olcek, 1024);
   EXPECT_EQ(Iki.Zaman.Sayi, 120);
+  EXPECT_EQ(Iki.Paneller[5].Olcek, 65536);
+  // the other line of each traffic chart sets the scale as well
+  A.Noktalar[2].Degerler[SeriGelen].EnCok = 8000;
+  A.Noktalar[0].Degerler[SeriGcYaz].EnCok = 90000;
+  const TGrafikGorunumu Oteki = GrafikGorunumu(O, 944, 560, TAralik::BirSaat, &A, 1000, 0);
+  EXPECT_EQ(Oteki.Paneller[4].Olcek, 8000);
+  EXPECT_EQ(Oteki.Paneller[5].Olcek, 90000);
 }
 
-// The range is read when chosen and then once a point's span has passed;
-// "2 dk" drops it.
+// The range is read when chosen, then once a point's span has passed, and at
+// any moment when forced; "2 dk" drops it.
 TEST(GrafikPanelleri, AralikVerisiniOkurkenSure) {
   TSahteSistem S = Makine(1);
   const TSistemIslevleri T = SahteIslevler(S);
@@ -117,16 +164,31 @@
   TGecmisAraligi Veri;
   int64_t Okundu = 0;
   AralikVerisiniOku(TAralik::BirSaat, Veri, Okundu, &O, Kaynak, 944, 10'000, true);
+  EXPECT_EQ(Istenen.size(), 1u);
+  EXPECT_EQ(Okundu, 10'000);
   AralikVerisiniOku(TAralik::BirSaat, Veri, Okundu, &O, Kaynak, 944, 17'999, false);
+  EXPECT_EQ(Istenen.size(), 1u);  // a millisecond short of the span
+  EXPECT_EQ(Okundu, 10'000);
   AralikVerisiniOku(TAralik::BirSaat, Veri, Okundu, &O, Kaynak, 944, 18'000, false);
   EXPECT_EQ(Istenen, (std::vector<std::pair<int64_t, int32_t>>{{3600, 472}, {3600, 472}}));
+  EXPECT_EQ(Okundu, 18'000);
+  // forced a millisecond after a read, when none is due
+  AralikVerisiniOku(TAralik::BirSaat, Veri, Okundu, &O, Kaynak, 944, 18'001, true);
+  EXPECT_EQ(Istenen.size(), 3u);
+  EXPECT_EQ(Okundu, 18'001);
+  EXPECT_EQ(Veri.Noktalar.size(), 2u);
   AralikVerisiniOku(TAralik::IkiDakika, Veri, Okundu, &O, Kaynak, 944, 19'000, false);
   EXPECT_TRUE(Veri.Noktalar.empty());
   EXPECT_EQ(Okundu, 0);
   // without a source of its own: the sampler's kept history
   AralikVerisiniOku(TAralik::OtuzGun, Veri, Okundu, &O, nullptr, 944, 20'000, false);
   EXPECT_EQ(Okundu, 20'000);
-  EXPECT_EQ(Istenen.size(), 2u);
+  // the sampler keeps none here: a read leaves nothing of the old points
+  Veri.Noktalar.resize(2);
+  AralikVerisiniOku(TAralik::OtuzGun, Veri, Okundu, &O, nullptr, 944, 21'000, true);
+  EXPECT_TRUE(Veri.Noktalar.empty());
+  EXPECT_EQ(Okundu, 21'000);
+  EXPECT_EQ(Istenen.size(), 3u);
 }
 
 }  // namespace
